The tests for mapped items hardly check bounding boxes. A line that reaches longitude 180 is only asked whether it has bounds, not which ones, and no generated shape is used to compare the box read from vertices with the box of the planar geometry. The generated shapes also leave out points, so the bit-exact centroid comparison never sees one. Please cover boxes for generated points, lines and polygons and for hand-picked shapes of the other kinds, including the item's own envelope and bounds. A wrong box misplaces the map view without any error.

The weak spot I start from is the check on the line from 170 -40 to 180 -41. Its envelope is pinned to the centroid's point box, 175 -40.5, but its bounds are tested with EXPECT_TRUE(edge.bounds()) alone. That tells me an optional has a value and nothing about the value. Since this is the case where envelope and bounds deliberately part ways, it is the one where the numbers matter most.

The second gap is in the generated shapes. The function that draws them describes its output as lines and polygons without holes, and each of its 400 rounds produces exactly those two texts. The test that uses them compares centroids with GEOS's to the last bit. No generated shape is a point, and nothing in that loop looks at a box.

Boxes deserve the same treatment as centroids because they have the same structure. boundingBox has one overload for a GEOSGeometry and one for a Geography. The second reads a point, a line or a polygon from its vertices, without making or reading the planar geometry. Two routes to one answer can drift apart, and the natural guard is to run both on many shapes and require equality.

The consequence of an error here is quiet. calculateViewBounds combines the bounds of items, so a side that is too small or swapped moves the view without any failure. An item's envelope is the box of its geography when that box is valid, so a wrong box passes straight through to it as well. That is why I want the item's two answers compared in the same loop, and not just the free function.

I considered writing a second generator for the box tests. It would repeat the seed, the magnitudes and the jagged outlines for no gain, so I share the existing one instead. Its name, centroidTexts, then becomes misleading, and shapeTexts says what it gives. The function is defined and called in this test file, so the new name should concern no other code.

Adding a point to each round needs some care with the random sequence. If I drew new numbers for it, every later line and polygon would change, and the centroid test would quietly run on different shapes. The round has already drawn x and y as the centre of its polygon, so the point reuses them and the other texts stay the same. The centroid comparison gains 400 points at the same time, and _plainCentroid is documented to handle a point.

The extra texts affect the guard against an emptied test. Today there are 803 texts and the test requires compared to exceed 700, so at least 701 must take part and at most 102 may be skipped. With 1203 texts, leaving 700 in place would let 502 be skipped, which weakens the check. Raising the limit to 1100 demands at least 1101 and keeps the allowance at 102. The comment that states the figure has to follow.

The line that reaches 180 shows the difference for a single item. Under the present check, bounds collapsed to the point -40.5, 175 would pass, because they exist. Under the new check the bounds must equal those spanning -41, 170 and -40, 180. The envelope keeps its expectation of 175 -40.5 on both corners, so the test states clearly that only the envelope falls back to the centroid.

A multipoint of 150 -34 and 152 -32 gives a second example. Nothing near the line case covers a location of several members at present. I expect the envelope 150, -34, 152, -32 and bounds from -34, 150 to -32, 152. Neither member spans that box alone, so an implementation that looked only at the first one would give 150 -34 twice and fail.

Comparing the two overloads is not enough, since both could make the same mistake. I therefore add a table with the expected numbers written out. One line puts its west, south, east and north extremes on four different vertices, and none of them on the first. Others lie west of Greenwich or in the north, because a maximum that wrongly starts at zero only shows when every value of a coordinate is negative.

The table also holds the kinds for which the header promises no shortcut: a multipoint, a multi line string, a multipolygon and a geometry collection. A polygon with a hole belongs there too, as its box is that of the outer ring. I include a location with longitude 0, which decodes as a BadGeography. Its planar geometry is the point 0 0, so its box is four zeros, and that is a good reminder of why such an item must not take its bounds from it.

Equality of doubles is the right comparison throughout. A box only selects coordinates and does no arithmetic on them, so there is no rounding to tolerate, and the generator writes enough digits for each number to be read back unchanged. For the generated shapes the item's envelope must also be the box itself. They all lie between longitudes 150 and 176 and latitudes -38 and -32, well inside the globe, so the fallback to the centroid does not apply.

The promise that plain kinds need no geometry deserves its own test, because a loop that compares values cannot notice it being broken. A point, a line and a polygon built directly from LatLng values make their geometry on the first read of geometry(), and _holdsGeometry tells whether that has happened. I ask for the box, require that no geometry is held afterwards, and only then read the geometry and compare. Decoded shapes would be less suitable here, since some of them already hold one.

The skip for bad geographies stays as it is in the centroid loop, and the box loop uses the same rule with the same minimum count. The introductory comment speaks of one last test for the centroid, so it should mention the box as well. No production code needs to change, as every expectation follows from the documented behaviour of the map headers. If one of them fails, that points to a real disagreement between the code and its description.

@@ -25,8 +25,9 @@
 // values it derives, compared, and written back. The helpers give a location either as text alone
 // or as latitude and longitude alone, because an item finds its geography, envelope and bounds
 // differently for the two. The centroid is written into the item's location when it is first read,
-// so tests that look at the location before and after depend on that order. The last test holds
-// the centroid worked out from the vertices against the one from GEOS.
+// so tests that look at the location before and after depend on that order. The last tests hold
+// the centroid and the bounding box worked out from the vertices against those of the planar
+// geometry.
 const char *const squareText = "POLYGON ((150 -34, 152 -34, 152 -32, 150 -32, 150 -34))";
 
 miravolt_api::ObjectKey itemKey(miravolt_api::ObjectType type, int id)
@@ -323,7 +324,15 @@
     // The eastern limit of 180 is not strictly inside the globe, so the midpoint of 170 -40 and
     // 180 -41 takes the place of the shape.
     EXPECT_EQ(edge.envelope(), (map::Envelope{175, -40.5, 175, -40.5}));
-    EXPECT_TRUE(edge.bounds());
+    // The bounds do not fall back: they still span the whole line, 180 included.
+    ASSERT_TRUE(edge.bounds());
+    EXPECT_EQ(*edge.bounds(), meta::LatLngBounds({-41, 170}, {-40, 180}));
+
+    // Several members have one box round them all, which neither of these spans alone.
+    const MappedItem members = itemWith(locationText("MULTIPOINT ((150 -34), (152 -32))"));
+    EXPECT_EQ(members.envelope(), (map::Envelope{150, -34, 152, -32}));
+    ASSERT_TRUE(members.bounds());
+    EXPECT_EQ(*members.bounds(), meta::LatLngBounds({-34, 150}, {-32, 152}));
 
     // Neither geography nor centroid: nothing.
     const MappedItem nothing = itemWith(locationText("POINT (151.2 0)"));
@@ -430,9 +439,10 @@
     return text;
 }
 
-// Lines and polygons without holes, convex and not, turning either way, with vertices of the
-// map's magnitudes, a few with repeated vertices or sides that fold back.
-std::vector<std::string> centroidTexts()
+// Points, lines and polygons without holes, convex and not, turning either way, with vertices of
+// the map's magnitudes, a few with repeated vertices or sides that fold back. These are the kinds
+// whose centroid and bounding box are worked out from the vertices.
+std::vector<std::string> shapeTexts()
 {
     // The fixed seed lets a failure be repeated: the same build draws the same shapes on each run.
     std::mt19937 random(139);
@@ -442,9 +452,9 @@
     std::vector<std::string> texts = {"LINESTRING (174.7 -36.8, 174.7 -36.8, 174.70004 -36.79997)",
                                       "LINESTRING (150 -34, 151 -34, 150 -34)",
                                       "POLYGON ((150 -34, 152 -34, 152 -34, 152 -32, 150 -32, 150 -34))"};
-    // Each round adds two texts, 800 besides the three above. The remainders of n mix the traits:
-    // n = 0 is large and round, 1 small and round, 2 large and jagged, 3 small and jagged. A shape
-    // has 3 to 62 vertices, and one polygon in three turns clockwise.
+    // Each round adds three texts, 1200 besides the three above. The remainders of n mix the
+    // traits: n = 0 is large and round, 1 small and round, 2 large and jagged, 3 small and jagged.
+    // A line or polygon has 3 to 62 vertices, and one polygon in three turns clockwise.
     for (int n = 0; n < 400; ++n) {
         const double x = 174.7 + unit(random) * 0.1;
         const double y = -36.8 - unit(random) * 0.1;
@@ -470,6 +480,8 @@
         }
         texts.push_back("POLYGON ((" + ring + first + "))");
         texts.push_back("LINESTRING (" + line + ")");
+        // The centre of the polygon, so that the point takes no random number of its own.
+        texts.push_back("POINT (" + exactPair(x, y) + ")");
     }
     return texts;
 }
@@ -480,10 +492,10 @@
 {
     GEOSContextHandle_t context = map::geos::context();
     int compared = 0;
-    for (const std::string &text : centroidTexts()) {
+    for (const std::string &text : shapeTexts()) {
         const map::GeographyPtr shape = map::Geography::decode(text);
         // Shapes that decode as bad are passed over. The count after the loop keeps this from
-        // emptying the test: of the 803 texts, at most 102 may be skipped.
+        // emptying the test: of the 1203 texts, at most 102 may be skipped.
         if (map::isBadGeography(shape))
             continue;
         const std::optional<meta::LatLng> plain = map::_plainCentroid(*shape);
@@ -500,7 +512,7 @@
         EXPECT_EQ(plain->latitude, y) << text;
         ++compared;
     }
-    EXPECT_GT(compared, 700);
+    EXPECT_GT(compared, 1100);
 
     // For these the function must return nothing, not a near value: a polygon with a hole, a
     // multipolygon even of one member, and a line of length 0, for which a mean weighted by length
@@ -514,4 +526,89 @@
     }
 }
 
+// A box only picks coordinates out and does no arithmetic on them, so the two ways to it have to
+// agree exactly. The item is held to the same box: as its envelope, since every shape here lies
+// well inside the globe, and as its bounds, latitude first.
+TEST(MappedItemBoundingBoxTest, TheBoxOfTheVerticesIsTheBoxOfTheGeometry)
+{
+    int compared = 0;
+    for (const std::string &text : shapeTexts()) {
+        const map::GeographyPtr shape = map::Geography::decode(text);
+        ASSERT_TRUE(shape) << text;
+        // Passed over and counted as in the centroid test.
+        if (map::isBadGeography(shape))
+            continue;
+        const map::Envelope box = map::boundingBox(*shape);
+        EXPECT_EQ(box, map::boundingBox(shape->geometry())) << text;
+
+        const MappedItem item = itemWith(locationText(text));
+        EXPECT_EQ(item.envelope(), box) << text;
+        const auto bounds = item.bounds();
+        ASSERT_TRUE(bounds) << text;
+        EXPECT_EQ(*bounds, meta::LatLngBounds({box.minY, box.minX}, {box.maxY, box.maxX})) << text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1100);
+}
+
+// The numbers are written out here, because two ways that agree could still both be wrong. They
+// are west, south, east and north.
+TEST(MappedItemBoundingBoxTest, EachSideLiesAtTheOutermostVertex)
+{
+    struct Case {
+        const char *text;
+        map::Envelope box;
+    };
+    const Case cases[] = {
+        {"POINT (151.2 -33.8)", {151.2, -33.8, 151.2, -33.8}},
+        {"POINT Z (151.2 -33.8 4)", {151.2, -33.8, 151.2, -33.8}},
+        // Four different vertices give the four sides, and the first vertex gives none.
+        {"LINESTRING (151 -33, 150 -32.5, 151.5 -34, 152 -33.2, 151 -32)", {150, -34, 152, -32}},
+        {"POLYGON ((151 -34, 152 -33, 151 -32, 150 -33, 151 -34))", {150, -34, 152, -32}},
+        // The other hemispheres: a side that started from 0 would stay there.
+        {"LINESTRING (-71.5 42.25, -70.5 43.5)", {-71.5, 42.25, -70.5, 43.5}},
+        {"LINESTRING (-58.5 -34.5, -57.5 -35.5)", {-58.5, -35.5, -57.5, -34.5}},
+        {"LINESTRING (-1.5 51.5, 1.5 50.5)", {-1.5, 50.5, 1.5, 51.5}},
+        // A hole lies inside the outer ring and adds nothing.
+        {"POLYGON ((150 -34, 152 -34, 152 -32, 150 -32, 150 -34), "
+         "(150.5 -33.5, 150.5 -33, 151 -33, 150.5 -33.5))",
+         {150, -34, 152, -32}},
+        // Kinds of several members: no member reaches all four sides.
+        {"MULTIPOINT ((150 -34), (152 -32))", {150, -34, 152, -32}},
+        {"MULTILINESTRING ((150 -34, 151 -33), (151.5 -32, 152 -33))", {150, -34, 152, -32}},
+        {"MULTIPOLYGON (((150 -34, 151 -34, 151 -33, 150 -34)), ((152 -34, 153 -34, 153 -33, 152 -34)))",
+         {150, -34, 153, -33}},
+        {"GEOMETRYCOLLECTION (POINT (150 -34), LINESTRING (151 -33, 152 -32))", {150, -34, 152, -32}},
+        // A BadGeography: the box of its planar point 0 0, not of the text.
+        {"POINT (0 -33.8)", {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const map::GeographyPtr shape = map::Geography::decode(c.text);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(map::boundingBox(*shape), c.box);
+        EXPECT_EQ(map::boundingBox(shape->geometry()), c.box);
+    }
+}
+
+// Built from their vertices, these three make a planar geometry only when it is first read. Asking
+// for the box must not be such a read.
+TEST(MappedItemBoundingBoxTest, PlainKindsGiveTheirBoxWithoutMakingAGeometry)
+{
+    const map::GeographyPoint point(meta::LatLng{-33.8, 151.2}, 4326);
+    const map::GeographyLineString line(map::LatLngList{{-34, 150}, {-32, 152}});
+    const map::GeographyPolygon square(
+        map::LatLngList{{-34, 150}, {-34, 152}, {-32, 152}, {-32, 150}, {-34, 150}});
+    const map::Geography *const shapes[] = {&point, &line, &square};
+    for (const map::Geography *shape : shapes) {
+        SCOPED_TRACE(std::string(shape->className()));
+        ASSERT_FALSE(shape->_holdsGeometry());
+        const map::Envelope box = map::boundingBox(*shape);
+        EXPECT_FALSE(shape->_holdsGeometry());
+        // geometry() makes it now, and its box is the same.
+        EXPECT_EQ(box, map::boundingBox(shape->geometry()));
+        EXPECT_TRUE(shape->_holdsGeometry());
+    }
+}
+
 } // namespace mapped_item_test
